Tidy how the picture decoding tests build their palette PNG, palette BMP, bit-field BMP and three-level DDS files. Today each of those cases fills in a picture description field by field, or pokes bytes into a zeroed buffer at hand-computed offsets, so the same setup is repeated and the values that make a case interesting are hard to pick out. Each such case should state just its own pixels, palette, masks or level contents. The files fed to the decoder, the case names and the expected results must stay exactly as they are.

The table of picture cases is meant to be read row by row: here is a file, here is what the info call and the decode must give. For a good part of the rows the file half is noisier than it needs to be. The palette PNG rows, the palette BMP rows and the bit-field BMP rows each open a lambda, create a local `p`, set one or two fields on it and pass it to the encoder. The two users of a three-level DDS do something similar with a raw byte buffer.

The PNG side shows the pattern clearly. `png_palette`, `png_palette_trns` and `png_palette_4bit` all call `Png` with `PNG_COLOR_TYPE_PALETTE`, assign `p.palette`, and return `EncodePng(p)`. What differs is the size, the bit depth, the packed rows, the palette and, in one of them, the palette alpha. The first two even share the same rows `{1, 0}` and the same two palette entries, so the 64 in `paletteAlpha` is the real point of the second row, and it sits between lines that are pure setup.

The BMP rows repeat this in two variants. The three bit-field rows set `p.bitFields = true` and then write the masks by index, where the reader has to know that index 0 is red and index 3 is alpha. Forgetting the flag while setting the masks would be an easy slip in a new row, because the two facts are set separately although these cases always need both. The two palette rows set `p.palette` and nothing else.

The mip chain is the most awkward of the lot. Both the `dds_mip_chain` row and the `DdsLevelsComeFromTheFile` test allocate `4 * 4 * 4 + 2 * 2 * 4 + 4` zero bytes, which is 84, and then write single bytes at `data.size() - 4`, `data.size() - 1`, `4 * 4 * 4` and `data.size() - 2`. Each offset needs a comment to say which level and which channel it hits. The layout of the chain is therefore worked out twice, and the values under test are buried in the arithmetic.

I want one builder per kind of file, each returning the finished bytes. `PalettePng` takes size, depth, rows, palette and an optional palette alpha. `PaletteBmp` takes size, bit count, rows and palette. `BitFieldsBmp` takes size, bit count, rows and the masks in the order red, green, blue, alpha, and it sets the flag itself. `MipChainDds` takes the first pixel of level 1 and the only pixel of level 2.

An alternative is to add palette and mask parameters to `Png` and `Bmp` themselves. I prefer not to, because those two return a picture description that a caller may still adjust, and most calls to them probably need neither a palette nor masks. Optional parameters there would make plain colour rows share a signature with fields that mean nothing to them. Building the new functions on top of `Png` and `Bmp` keeps the basic ones small and still avoids repeating how the size, depth and rows are stored.

Another alternative for the DDS chain is a general builder that takes a list of levels of any size. Both users need the same 4 x 4, 2 x 2 and 1 x 1 shape in A8R8G8B8, so generality would only move the size arithmetic back into the callers. Fixing the shape inside the function lets the calls show pixels alone, written in the stored order B, G, R, A.

The defaults matter for keeping the files identical. `BmpPicture` declares its masks as zero, and `PngPicture` starts with an empty `paletteAlpha`. So `BitFieldsBmp` with its default alpha of 0 leaves `masks[3]` at the value that `bmp_32_bitfields_bgr` and `bmp_16_565` have now, and `PalettePng` without the last argument passes on the same empty alpha that `png_palette` and `png_palette_4bit` have now. The encoders receive equal descriptions in every one of these rows.

Take the buffer of `DdsLevelsComeFromTheFile` as an example. At present offset 64 is set to 7 and offset 82, which is `data.size() - 2`, is set to 200, with zeros elsewhere. With the call `MipChainDds({7, 0, 0, 0}, {0, 0, 200, 0})`, level 0 contributes 64 zero bytes, and level 1 is padded to 16 bytes, so its leading 7 lands at offset 64. Level 2 begins at offset 80, and its third byte, 200, lands at offset 82. The result is the same 84 bytes.

The `dds_mip_chain` row works out the same way. Today offset 80 gets 9 and offset 83 gets 255. With `{9, 0, 0, 255}` as the pixel of level 2 and four zeros for level 1, the 9 is at offset 80 and the 255 at offset 83. The row still expects three levels and a zero pixel at the top level, so the comment that only the last level is set, while the sampled level stays zero, remains worth having.

For the BMP masks, `bmp_32_bitfields_alpha` currently stores 0xFF0000, 0xFF00, 0xFF and 0xFF000000 in indices 0 to 3. Passing them in that order gives the same four entries, and its last pixel still expects alpha 200. `bmp_32_bitfields_bgr` passes 0xFF first and 0xFF0000 third, which makes the swapped channel order visible in the call itself.

One lifetime detail needs care. `Picture` holds its stored levels as spans over the file's own bytes, so the mip chain test must keep the encoded bytes in a named variable for as long as it reads the picture. I keep `Bytes file` there for that reason, and do not pass the builder's result straight into `DecodePicture`. The local `data` buffer is no longer needed, since the encoder receives the assembled levels directly.

The comments move with the code they describe. Notes on why a pixel gets a certain index, alpha or mask stay inside their rows, because they explain the expectations next to them. The explanations of byte offsets in the chain give way to one comment on the builder that states the three sizes and the channel order, plus a short line in the test saying which channel holds which value.

No new expectation is needed for this. The existing rows and the mip chain test already pin down the behaviour that a mistake in a builder would disturb: a wrong mask order would swap channels, a lost palette alpha would change the 64, and a misplaced level would move the 7 or the 200. The names and the expected sizes, formats and samples of the rows stay untouched, so the suite keeps checking the same decoding as before.

@@ -51,6 +51,15 @@
     p.bitDepth = depth;
     p.rows = std::move(rows);
     return p;
+}
+
+// A whole palette PNG file. The palette entries are 0xRRGGBB; paletteAlpha gives the alpha of the
+// first entries in order, and is left out for an opaque palette.
+Bytes PalettePng(UINT w, UINT h, int depth, Bytes rows, std::vector<uint32_t> palette, Bytes paletteAlpha = {}) {
+    PngPicture p = Png(w, h, PNG_COLOR_TYPE_PALETTE, depth, std::move(rows));
+    p.palette = std::move(palette);
+    p.paletteAlpha = std::move(paletteAlpha);
+    return EncodePng(p);
 }
 
 // 16 x 16 in four flat 8 x 8 quadrants: red, green / blue, white.
@@ -86,6 +95,26 @@
     return p;
 }
 
+// A whole palette BMP file, with palette entries 0xRRGGBB.
+Bytes PaletteBmp(int32_t w, int32_t h, WORD bits, Bytes rows, std::vector<uint32_t> palette) {
+    BmpPicture p = Bmp(w, h, bits, std::move(rows));
+    p.palette = std::move(palette);
+    return EncodeBmp(p);
+}
+
+// A whole BMP file whose channels are given by masks. An alpha mask of 0 means the file has no
+// alpha.
+Bytes BitFieldsBmp(int32_t w, int32_t h, WORD bits, Bytes rows, DWORD red, DWORD green, DWORD blue,
+                   DWORD alpha = 0) {
+    BmpPicture p = Bmp(w, h, bits, std::move(rows));
+    p.bitFields = true;
+    p.masks[0] = red;
+    p.masks[1] = green;
+    p.masks[2] = blue;
+    p.masks[3] = alpha;
+    return EncodeBmp(p);
+}
+
 // One DXT block of 4 x 4 pixels on its own.
 Bytes DxtColourBlock(WORD c0, WORD c1, DWORD indices) {
     // The two 565 end colours come first, then 32 bits of 2-bit indices, all little-endian, with
@@ -100,6 +129,13 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A whole A8R8G8B8 DDS file of three levels: 4 x 4, 2 x 2 and 1 x 1. The arguments are the first
+// pixel of level 1 and the only pixel of level 2, each stored B, G, R, A; every other pixel is 0.
+Bytes MipChainDds(Bytes level1, const Bytes& level2) {
+    level1.resize(2 * 2 * 4);
+    return EncodeDds(4, 4, 3, DdsArgb8(), Concat(Concat(Bytes(4 * 4 * 4), level1), level2));
 }
 
 // Each row is run by the parameterised test below: first the info call, then a full decode with
@@ -118,26 +154,19 @@
      2, 1, D3DFMT_A8R8G8B8, D3DXIFF_PNG, {{0, 0, {1, 2, 3, 128}}, {1, 0, {4, 5, 6, 0}}}},
     {"png_palette", [] {
          // Index 1 comes before index 0, so the first pixel takes the second palette entry.
-         auto p = Png(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0});
-         p.palette = {0x102030, 0xA0B0C0};
-         return EncodePng(p);
+         return PalettePng(2, 1, 8, {1, 0}, {0x102030, 0xA0B0C0});
      },
      2, 1, D3DFMT_P8, D3DXIFF_PNG, {{0, 0, {0xA0, 0xB0, 0xC0, 255}}, {1, 0, {0x10, 0x20, 0x30, 255}}}},
     {"png_palette_trns", [] {
-         auto p = Png(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0});
-         p.palette = {0x102030, 0xA0B0C0};
          // Palette alpha applies to entries in order: entry 0 gets 255 and entry 1 gets 64, which
          // shows at pixel 0.
-         p.paletteAlpha = {255, 64};
-         return EncodePng(p);
+         return PalettePng(2, 1, 8, {1, 0}, {0x102030, 0xA0B0C0}, {255, 64});
      },
      2, 1, D3DFMT_P8, D3DXIFF_PNG, {{0, 0, {0xA0, 0xB0, 0xC0, 64}}, {1, 0, {0x10, 0x20, 0x30, 255}}}},
     {"png_palette_4bit", [] {
          // At 4 bits the high nibble comes first: 0x21 gives indices 2 then 1, and the high nibble
          // of 0x00 gives index 0 to the third pixel.
-         auto p = Png(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x21, 0x00});
-         p.palette = {0x000000, 0x808080, 0xFF0000};
-         return EncodePng(p);
+         return PalettePng(3, 1, 4, {0x21, 0x00}, {0x000000, 0x808080, 0xFF0000});
      },
      3, 1, D3DFMT_P8, D3DXIFF_PNG, {{0, 0, {255, 0, 0, 255}}, {1, 0, {128, 128, 128, 255}}, {2, 0, {0, 0, 0, 255}}}},
     {"png_grey", [] { return EncodePng(Png(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x40, 0xC0})); },
@@ -202,45 +231,32 @@
     {"bmp_32_rgb", [] { return EncodeBmp(Bmp(2, 1, 32, {1, 2, 3, 0, 4, 5, 6, 7})); },
      2, 1, D3DFMT_X8R8G8B8, D3DXIFF_BMP, {{0, 0, {3, 2, 1, 255}}, {1, 0, {6, 5, 4, 255}}}},
     {"bmp_32_bitfields_alpha", [] {
-         auto p = Bmp(2, 1, 32, {1, 2, 3, 0, 4, 5, 6, 200});
-         p.bitFields = true;
          // The alpha mask on the top byte makes the fourth byte count, giving alphas 0 and 200 and
          // the format A8R8G8B8; bmp_32_rgb, without masks, expects 255 despite its byte 7.
-         p.masks[0] = 0xFF0000, p.masks[1] = 0xFF00, p.masks[2] = 0xFF, p.masks[3] = 0xFF000000;
-         return EncodeBmp(p);
+         return BitFieldsBmp(2, 1, 32, {1, 2, 3, 0, 4, 5, 6, 200}, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
      },
      2, 1, D3DFMT_A8R8G8B8, D3DXIFF_BMP, {{0, 0, {3, 2, 1, 0}}, {1, 0, {6, 5, 4, 200}}}},
     {"bmp_32_bitfields_bgr", [] {
-         auto p = Bmp(1, 1, 32, {0x10, 0x20, 0x30, 0x40});
-         p.bitFields = true;
          // With the red mask on the lowest byte, bytes 0x10, 0x20, 0x30 read as red, green and
          // blue; without an alpha mask the format stays X8R8G8B8.
-         p.masks[0] = 0xFF, p.masks[1] = 0xFF00, p.masks[2] = 0xFF0000;
-         return EncodeBmp(p);
+         return BitFieldsBmp(1, 1, 32, {0x10, 0x20, 0x30, 0x40}, 0xFF, 0xFF00, 0xFF0000);
      },
      1, 1, D3DFMT_X8R8G8B8, D3DXIFF_BMP, {{0, 0, {0x10, 0x20, 0x30, 255}}}},
     {"bmp_16_565", [] {
          // Little-endian words 0xF800 and 0x001F are pure red and pure blue under the 565 masks.
-         auto p = Bmp(2, 1, 16, {0x00, 0xF8, 0x1F, 0x00});
-         p.bitFields = true;
-         p.masks[0] = 0xF800, p.masks[1] = 0x07E0, p.masks[2] = 0x001F;
-         return EncodeBmp(p);
+         return BitFieldsBmp(2, 1, 16, {0x00, 0xF8, 0x1F, 0x00}, 0xF800, 0x07E0, 0x001F);
      },
      2, 1, D3DFMT_R5G6B5, D3DXIFF_BMP, {{0, 0, {255, 0, 0, 255}}, {1, 0, {0, 0, 255, 255}}}},
     {"bmp_8_palette", [] {
          // Rows are padded from 3 to 4 bytes and stored bottom up, so the first stored row {2, 1,
          // 0} is y = 1, and (0, 1) takes entry 2, 0xFF8000.
-         auto p = Bmp(3, 2, 8, {2, 1, 0, 0, 0, 1, 2, 0});
-         p.palette = {0x000000, 0x808080, 0xFF8000};
-         return EncodeBmp(p);
+         return PaletteBmp(3, 2, 8, {2, 1, 0, 0, 0, 1, 2, 0}, {0x000000, 0x808080, 0xFF8000});
      },
      3, 2, D3DFMT_P8, D3DXIFF_BMP, {{0, 0, {0, 0, 0, 255}}, {2, 0, {255, 128, 0, 255}}, {0, 1, {255, 128, 0, 255}}}},
     {"bmp_4_palette", [] {
          // 0x21 gives indices 2 and 1, high nibble first, and 0x00 gives index 0; the row is
          // padded to four bytes.
-         auto p = Bmp(3, 1, 4, {0x21, 0x00, 0, 0});
-         p.palette = {0x000000, 0x808080, 0x00FF00};
-         return EncodeBmp(p);
+         return PaletteBmp(3, 1, 4, {0x21, 0x00, 0, 0}, {0x000000, 0x808080, 0x00FF00});
      },
      3, 1, D3DFMT_P8, D3DXIFF_BMP, {{0, 0, {0, 255, 0, 255}}, {1, 0, {128, 128, 128, 255}}, {2, 0, {0, 0, 0, 255}}}},
     // DDS, uncompressed
@@ -296,12 +312,9 @@
      },
      4, 4, D3DFMT_DXT5, D3DXIFF_DDS, {{0, 0, {0, 255, 0, 255}}, {1, 0, {0, 255, 0, 0}}, {2, 0, {0, 255, 0, 219}}}},
     {"dds_mip_chain", [] {
-         // Three ARGB levels of 4 x 4, 2 x 2 and 1 x 1 take 64 + 16 + 4 bytes. Only the last
-         // level's blue and alpha bytes are set, while the sampled level 0 stays zero.
-         Bytes data(4 * 4 * 4 + 2 * 2 * 4 + 4, 0);
-         data[data.size() - 4] = 9;  // level 2's only pixel: blue 9
-         data[data.size() - 1] = 255;
-         return EncodeDds(4, 4, 3, DdsArgb8(), data);
+         // Only the last level's blue and alpha bytes are set, while the sampled level 0 stays
+         // zero.
+         return MipChainDds({0, 0, 0, 0}, {9, 0, 0, 255});
      },
      4, 4, D3DFMT_A8R8G8B8, D3DXIFF_DDS, {{0, 0, {0, 0, 0, 0}}}, 0, 3},
 };
@@ -347,13 +360,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureDecoding, DdsLevelsComeFromTheFile) {
-    Bytes data(4 * 4 * 4 + 2 * 2 * 4 + 4, 0);
-    // Offset 64 is the first byte of level 1, after the 64 bytes of level 0. A8R8G8B8 is stored B,
-    // G, R, A, so that byte is blue.
-    data[4 * 4 * 4] = 7;          // level 1, first pixel: blue 7
-    // size - 2 is the red byte of the single texel of level 2.
-    data[data.size() - 2] = 200;  // level 2: red 200
-    Bytes file = EncodeDds(4, 4, 3, DdsArgb8(), data);
+    // Level 1 starts with a pixel of blue 7, and the single pixel of level 2 is red 200.
+    Bytes file = MipChainDds({7, 0, 0, 0}, {0, 0, 200, 0});
     Picture picture;
     ASSERT_EQ(DecodePicture(file, DecodeDepth::Pixels, picture), S_OK);
     ASSERT_EQ(picture.levels.size(), 3u);
